When the test emulator receives a mode switch other than cursor visibility, a CSI final byte it has no handling for, or a two-byte escape other than cursor save and restore, it drops it silently. A failing screen check then gives no hint that the emulator, not the program, is at fault. Name such sequences on the test's stderr in readable form, without repetition and without reporting SGR attributes.

The emulator drops several kinds of sequence without a word. For the final bytes `h` and `l`, `Csi` acts only when the sequence is private and its first parameter is 25, and the `default` branch is a bare `break`. In `VtFeed`, a two-byte escape that is neither `7` nor `8` just clears `pending`. The callers in the pty test print `VtText` when a wait fails, which shows the wrong screen but not that a sequence was ignored on the way there.

Two inputs show the gap. For `\033[?1049h` the first parameter is 1049, so the condition fails, the alternate screen is not entered, and nothing says so. With the new code the same input still changes nothing on the screen, but stderr gets `vt_screen: ignored \x1b[?1049h`. For `\033(B`, which selects a character set, `q` reaches size 2 at the parenthesis and is cleared, so the `B` that follows probably lands on the screen as text. That stray letter is hard to explain from the screen dump alone. A line naming `\x1b(` points straight at the cause.

I report and do not fail or throw, because an ignored sequence is often harmless and the existing tests have to keep passing. Adding the report to `VtText` would reach the failure messages directly, but callers search that text for characters such as `+` and `|`, so it must hold the screen and nothing else. A list of ignored sequences in `VtScreen` would need a change to the header, which a plain stderr line avoids. The sequence goes through `VisibleText`, which the terminal header already declares for this purpose, because writing a raw escape to stderr would act on the developer's own terminal.

Volume is the main risk. The dialog redraws during a scan, so a sequence sent with each redraw would flood the log. A static set in the helper therefore lets each distinct sequence through once per test process. The cost is that a later test in the same process does not see the line again, which I accept because the first occurrence already names the sequence. SGR gets its own quiet `case 'm'`, since the emulator leaves attributes out on purpose and the dialog uses them for the focused button. The set has no lock, so this relies on the tests feeding screens from one thread, which still has to be checked.

The cursor visibility branch keeps its condition and its assignment, and the save and restore lines stay as they are, so the screen state is the same for any input. A test could capture stderr, feed `\033[?1049h` twice and expect exactly one line, then feed `\033[7m`, `\033[?25l` and `\0337` and expect no output. It should also check that `cursorVisible` is false after the `\033[?25l`.

@@ -11,9 +11,22 @@
 #include "terminal/terminal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
+
+// Names a sequence the emulator does not act on, so that a failing screen check can be told from
+// a gap in the emulator. Each distinct sequence is named once per process, since a redraw may
+// send it again and again. VisibleText keeps it from acting on the terminal that shows the log:
+// "\033[?1049h" is written as \x1b[?1049h.
+void ReportIgnored(const std::string& sequence) {
+  static std::set<std::string> reported;
+  if (reported.insert(sequence).second) {
+    std::fprintf(stderr, "vt_screen: ignored %s\n", VisibleText(sequence).c_str());
+  }
+}
 
 // Only the region's rows move and the line count stays the same. With top 0 and bottom 11, row 0
 // is dropped, rows 1 to 11 move up one, and a blank row lands at index 11.
@@ -131,10 +144,17 @@
     }
     case 'h':
     case 'l':
-      if (privateMode && p[0] == 25) s->cursorVisible = final == 'h';
-      break;
+      if (privateMode && p[0] == 25) {
+        s->cursorVisible = final == 'h';
+      } else {
+        ReportIgnored("\033[" + body + final);
+      }
+      break;
+    case 'm':
+      break;  // left out on purpose: the grid holds no attributes
     default:
-      break;  // 'm' and the rest change nothing a test looks at
+      ReportIgnored("\033[" + body + final);
+      break;
   }
 }
 
@@ -181,6 +201,9 @@
         if (q.size() == 2 && q[1] != '[') {
           if (q[1] == '7') s->savedRow = s->row, s->savedColumn = s->column;
           if (q[1] == '8') s->row = s->savedRow, s->column = s->savedColumn, s->wrapPending = false;
+          // The report also explains stray text: of "\033(B" only the first two bytes are taken
+          // here, and the 'B' is printed.
+          if (q[1] != '7' && q[1] != '8') ReportIgnored(q);
           s->pending.clear();
         } else if (q.size() > 2 && b >= 0x40 && b <= 0x7E) {
           Csi(s, q.substr(2, q.size() - 3), byte);
